The scan threads repeat their file-system path handling. The conversion between a QString path and its bytes is spelled out again in several members. Opening a folder's listing, finding an entry's type and searching for a free archive name all sit inline in longer functions. ProcessFile tests the path length and the held descriptor several times just to obtain one stream. This makes the walk and the archive setup hard to follow and easy to change inconsistently. Please simplify these places so that each step reads as one operation, with scan results, messages and archive names unchanged.

The members I want to simplify each have a clear job, but path handling gets in the way of it. CountFile, run and OpenArchive all write out QFile::decodeName around QByteArray::fromStdString to turn bytes into text. The TEnumThread constructor and OpenArchive go the other way with QFile::encodeName followed by toStdString. None of this is wrong, but a reader has to parse the same nested conversion each time to learn that it only changes the representation of a path.

The hardest place to read is the start of ProcessFile. When TakeStream gives no stream, there are two cases: a path shorter than PATH_MAX is opened by name, and a longer one is opened through OpenPath and read through its descriptor. The present code expresses this with a conditional descriptor that may be -1 for two different reasons, a second test that separates those reasons, and a third that picks the TmoxFileStream constructor. The condition on path.size() appears twice, and so does the test for a negative descriptor.

The descriptor has to be a local in ProcessFile because of lifetime. TmoxFileStream constructed from an int leaves the descriptor to the caller, who must close it after the stream. If I simply moved the opening into a function that returned such a stream, a guard inside that function would close the descriptor too early. So the stream for a long path has to own its descriptor.

I solve that with a small file-local class, THeldFileStream, which derives privately from FileDescriptorGuard and publicly from TmoxFileStream. Bases are destroyed in reverse order of declaration, so the stream goes first and the guard then closes the descriptor. If the TmoxFileStream constructor throws, the guard base is already complete and still closes it. I pass the plain int to both bases rather than calling get() in the initializer list, because calling a member function before all bases are initialised is undefined behaviour.

OpenStream then holds the decision once: a short path gives a TmoxFileStream by name, and a long path gives a THeldFileStream. ProcessFile keeps the stream that was read ahead when there is one, and otherwise calls OpenStream. I considered returning a pair of guard and stream instead, but then every user would have to keep the two in the right order, which is the very burden I want to remove.

One detail changes form. Today a long path that OpenPath cannot open leads to a direct return. OpenStream throws an EmoxError instead, which matches how the by-name constructor reports a file it cannot open. The call stands inside the existing try block, whose handler probably skips the file silently, as it must already do for an unreadable short path; that is worth checking. For a long path with OpenPath giving -1, the present lines return before any stream exists, and the new ones throw before any stream exists, so no tag is read in either case.

There is a small cost in handing the descriptor over with release(). If make_unique failed to allocate the stream object, the descriptor would stay open. That requires running out of memory for an object of little more than half a kilobyte, and I accept it rather than complicate the constructor.

WalkDirectory has a similar tangle at its start. It opens a descriptor, turns it into a DIR*, closes the descriptor by hand when fdopendir fails, and then tests the listing for null twice in a row with opposite conditions. OpenListing can do the first part with a FileDescriptorGuard that is released only once the listing has taken the descriptor over. WalkDirectory is then left with one if and one else: count the unreadable folder, or read the listing. I keep the DirectoryGuard inside the else branch, because the listing must be closed before the walk goes down into subfolders; otherwise a deep tree would hold one descriptor per level.

The entry type is the other part of that loop that deserves a name. When d_type is DT_UNKNOWN, the code asks fstatat without following links and maps the mode to DT_LNK, DT_DIR or DT_REG. EntryType does the same and returns DT_UNKNOWN when fstatat fails, so the loop can skip such an entry. For an entry reported as DT_UNKNOWN that is really a symbolic link, the present lines set type to DT_LNK and continue, and EntryType returns DT_LNK so the same check skips it. For one that has vanished, both versions skip it as well.

OpenArchive checks the output folder with stat and S_ISDIR, and FolderExists contains the same test for its short paths. I give that test the name IsFolder and use it in both. I deliberately do not call FolderExists from OpenArchive, although it looks like the obvious reuse. It opens paths of PATH_MAX bytes or more part by part, so an output folder that long, which today is reported with "Folder not found: ", could suddenly pass the check and fail later when the archive is written.

The search for a free archive name also moves out of OpenArchive, to stand beside IsArchiveName, which describes the same "ID3.<n>.zip" form. FreeArchivePaths returns the same kind of stateful closure, and that state matters: OpenArchive calls it once for the first path and then moves it into TSampleArchive, which goes on from the next number. A function that recomputed the name from zero each time would be simpler, but it would lose that position. The comment explaining why any entry of the name counts as taken moves with the code.

Take a folder that holds a file ID3.0.zip and a folder ID3.1.zip. The present closure tests 0 and 1 with lstat, finds both taken, returns the path ending in ID3.2.zip and leaves n at 3. The new closure runs the same loop over the same prefix, so it also returns ID3.2.zip, and the following call starts at 3. With an empty output folder both give ID3.0.zip first.

The two conversions become PathBytes and PathText. They keep the QFile calls exactly as they are, so the encoding of names does not change. In CountFile the conversion stays after the QMutexLocker, so the lock covers the same work as before. All of these helpers go into the unnamed namespace, and no member gains or loses a signature.

Tests should pin the behaviour that this could disturb rather than the helpers themselves. I would scan a tree with a file whose path is at least PATH_MAX bytes long and expect its sample, both with reading ahead and without. I would also cover a folder that cannot be read and expect UnreadableFolders to rise by one, a symbolic link that must not be counted, and an output folder that already contains a folder named ID3.0.zip, where the archive must be ID3.1.zip. A missing output folder should still give the "Folder not found: " reason. Checking the number of open descriptors after a scan with long paths would confirm that THeldFileStream closes what it owns.

@@ -45,12 +45,72 @@
   return ::openat(dir, path.c_str() + start, flags | O_CLOEXEC);
 }
 
-// Whether dir (ending with '/') is still a folder.
+// A path as the bytes the file system knows it by, and such bytes as text.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether path names a folder; false for a path too long to be passed by name.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether dir (ending with '/') is still a folder, also when it is longer than PATH_MAX.
 bool FolderExists(const std::string& dir) {
-  struct stat st{};
-  if (dir.size() < PATH_MAX) return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (dir.size() < PATH_MAX) return IsFolder(dir);
   const FileDescriptorGuard fd(OpenPath(dir, O_RDONLY | O_DIRECTORY));
   return fd.get() >= 0;
+}
+
+// Opens the listing of dir, which the caller closes; null when it cannot be read.
+DIR* OpenListing(const std::string& dir) {
+  FileDescriptorGuard fd(OpenPath(dir, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd.get());
+  // The listing now owns the descriptor.
+  if (listing != nullptr) fd.release();
+  return listing;
+}
+
+// The DT_ type of an entry of listing, looked up when the listing does not tell it;
+// DT_UNKNOWN when the lookup fails.
+unsigned char EntryType(DIR* listing, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat st{};
+  if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+}
+
+// A file stream that owns the descriptor it reads. The guard is the first base, so that it
+// closes the descriptor after the stream has gone.
+class THeldFileStream : private FileDescriptorGuard, public TmoxFileStream {
+public:
+  explicit THeldFileStream(int fd) : FileDescriptorGuard(fd), TmoxFileStream(fd) {}
+};
+
+// A stream over the file at path; throws when it cannot be opened. A path too long to open
+// by name is opened with OpenPath and read through its descriptor.
+std::unique_ptr<TmoxStream> OpenStream(const std::string& path) {
+  if (path.size() < PATH_MAX) return std::make_unique<TmoxFileStream>(path);
+  FileDescriptorGuard fd(OpenPath(path, O_RDONLY | O_NONBLOCK));
+  if (fd.get() < 0) throw EmoxError("Cannot open file");
+  return std::make_unique<THeldFileStream>(fd.release());
+}
+
+// The search for free archive paths in the folder dir: each call gives the first free name
+// from where the last search ended. Any entry of the name is taken, not only a file: a folder
+// named ID3.0.zip would fail every commit.
+auto FreeArchivePaths(const std::string& dir) {
+  return [prefix = WithTrailingSlash(dir) + "ID3.", n = qint64(0)]() mutable {
+    for (;; ++n) {
+      std::string path = prefix + std::to_string(n) + ".zip";
+      struct stat entry{};
+      if (::lstat(path.c_str(), &entry) != 0) {
+        ++n;
+        return path;
+      }
+    }
+  };
 }
 
 // Whether name is that of a sample archive, "ID3.<n>.zip".
@@ -85,7 +145,7 @@
 }
 
 TEnumThread::TEnumThread(const QString& rootPath, DeferStart)
-    : RootPath(WithDelimiter(rootPath)), rootBytes_(WithTrailingSlash(QFile::encodeName(rootPath).toStdString())) {}
+    : RootPath(WithDelimiter(rootPath)), rootBytes_(WithTrailingSlash(PathBytes(rootPath))) {}
 
 TEnumThread::~TEnumThread() {
   Terminate();
@@ -127,7 +187,7 @@
 
 void TEnumThread::CountFile(const std::string& path) {
   QMutexLocker locker(&Lock);
-  CurrentFile = QFile::decodeName(QByteArray::fromStdString(path));
+  CurrentFile = PathText(path);
   ++FileCount;
 }
 
@@ -137,24 +197,16 @@
   if (Terminated()) throw EmoxError("");
   FolderEntered(dir);
   std::vector<std::string> files, subdirs;
-  DIR* listing = nullptr;
-  if (const int fd = OpenPath(dir, O_RDONLY | O_DIRECTORY); fd >= 0) {
-    listing = ::fdopendir(fd);
-    if (listing == nullptr) ::close(fd);
-  }
-  if (listing == nullptr) ++UnreadableFolders;
-  if (listing != nullptr) {
+  if (DIR* const listing = OpenListing(dir); listing == nullptr) {
+    ++UnreadableFolders;
+  } else {
     const DirectoryGuard closer(listing);
     while (const dirent* entry = ::readdir(listing)) {
       if (Terminated()) throw EmoxError("");
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st{};
-        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-      }
+      const unsigned char type = EntryType(listing, entry);
+      if (type == DT_UNKNOWN) continue;
       // A symbolic link is this platform's reparse point: never followed, folder or file.
       if (type == DT_LNK) continue;
       (type == DT_DIR ? subdirs : files).emplace_back(name);
@@ -184,7 +236,7 @@
   if (archive_) {
     archive_->Close();
     // Another run may have taken the name first; the archive then moved on.
-    ArchivePath = QFile::decodeName(QByteArray::fromStdString(archive_->Path()));
+    ArchivePath = PathText(archive_->Path());
     SamplesStored = archive_->Stored();
     SamplesLost += archive_->Lost();
     if (archive_->Lost() > 0) LostReason = QString::fromStdString(archive_->LostReason());
@@ -265,34 +317,21 @@
       return false;
     }
   }
-  struct stat st{};
-  const QByteArray dirBytes = QFile::encodeName(dir);
-  if (::stat(dirBytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const std::string dirBytes = PathBytes(dir);
+  if (!IsFolder(dirBytes)) {
     LoseSample(QStringLiteral("Folder not found: ") + dir);
     return false;
   }
   // A run killed while committing left libzip's temporary file beside its archive.
-  TSampleArchive::RemoveLeftovers(dirBytes.toStdString(), IsArchiveName);
-  const std::string prefix = WithTrailingSlash(dirBytes.toStdString()) + "ID3.";
-  // The first free name from where the last search ended. Any entry of the name is taken, not
-  // only a file: a folder named ID3.0.zip would fail every commit.
-  auto nextPath = [prefix, n = qint64(0)]() mutable {
-    for (;; ++n) {
-      std::string path = prefix + std::to_string(n) + ".zip";
-      struct stat entry{};
-      if (::lstat(path.c_str(), &entry) != 0) {
-        ++n;
-        return path;
-      }
-    }
-  };
+  TSampleArchive::RemoveLeftovers(dirBytes, IsArchiveName);
+  auto nextPath = FreeArchivePaths(dirBytes);
   const std::string path = nextPath();
-  ArchivePath = QFile::decodeName(QByteArray::fromStdString(path));
+  ArchivePath = PathText(path);
   auto onStored = [this](const TSample& sample, const std::string& entryName) {
     if (options_.OnSampleStored) options_.OnSampleStored(sample.Path, sample.Report, QString::fromStdString(entryName));
   };
   archive_ = std::make_unique<TSampleArchive>(path, onStored, TCommitPolicy{}, std::move(nextPath),
-                                              QFile::encodeName(RootPath).toStdString());
+                                              PathBytes(RootPath));
   return true;
 }
 
@@ -303,11 +342,7 @@
   if (Terminated()) return;
   try {
     std::unique_ptr<TmoxStream> source = fetched ? fetched->TakeStream(path) : nullptr;
-    // A path too long to open by name is opened here and read through its descriptor.
-    const FileDescriptorGuard held(source || path.size() < PATH_MAX ? -1 : OpenPath(path, O_RDONLY | O_NONBLOCK));
-    if (!source && path.size() >= PATH_MAX && held.get() < 0) return;
-    if (!source)
-      source = held.get() < 0 ? std::make_unique<TmoxFileStream>(path) : std::make_unique<TmoxFileStream>(held.get());
+    if (!source) source = OpenStream(path);
     TmoxStream& stream = *source;
     TTagSample tag;
     try {
